The launch tests wait for windows, a message in the box log and the HTTP endpoint by polling, and each of the six polling waits is written out by hand. They disagree on details: most count only their pauses, so the real wait can exceed the given limit, while the endpoint search goes by the clock. The wait for the actuator's window can also miss a window that appears during its last pause. The six waits should follow one rule, limited by elapsed time and with a final check after the last pause. What the tests expect of the programs must stay the same.

Six places in these tests poll for something that another process does: the actuator's window appears, the password dialog appears, that dialog goes away, a message reaches the box log, the endpoint answers, and the script error box appears. Each place has its own loop around `Sleep(100)`. The loops look alike, but they do not behave alike, and a reader has to work out each one separately.

Five of them use a `DWORD waited` that grows by 100 per round. That variable counts pauses, not time. The comment above `WaitForActuatorWindow` admits this by saying that the real wait can be a little longer. `EndpointPort` already computes a deadline with `GetTickCount64()`, probably because a round that posts to several ports can take far longer than its pause. So the same limit, `kPatienceMs`, means two different things depending on the loop.

The order of looking and pausing differs too. `WaitForActuatorWindow` looks, pauses and then returns null once `waited` reaches `ms`, without looking again. A window that opens during the final pause is therefore reported as absent. The loops for the password dialog and the error box pause first, so they lose at least 100 ms even when the window is already there. The two one-line loops put their condition in the `for` header, where the counter hides what is being waited for.

I want one small function template, `WaitUntil`, that takes the limit and a callable. It computes the deadline, calls the callable once, and then pauses and calls it again for as long as the answer is false and the deadline has not passed. It returns the last answer. Since the return type is deduced from the callable, the same template serves an `HWND`, an `int` port and a plain `bool`: null, 0 and false all mean "not yet", which is already how the present code reads these values.

Take a limit of 60000 ms, which is what `kPatienceMs` holds, and suppose a look takes 200 ms on a busy machine. Under the counting loops, 600 rounds run at about 300 ms each, so a failing wait lasts about 180 seconds. With the deadline, the same wait ends shortly after 60 seconds, following roughly 200 looks. The constant is meant as the longest a test waits for something that must come, so the second result is the one that fits its meaning.

Now take a window that opens 59950 ms into the wait, with looks that cost almost nothing. The present `WaitForActuatorWindow` starts its last look at about 59900 ms, sleeps, and returns `nullptr` at about 60000 ms. The new function finds the answer null at 59900 ms, sees that the deadline has not passed, pauses, and looks once more at about 60000 ms. It finds the window and returns its handle. The total can exceed the limit by one pause and one look, which I accept and state in the comment.

A limit of 0 is the one input where the shape of the result changes noticeably. The present loop in `WaitForActuatorWindow` would not run at all and would return null, while the new one looks once. I think that is the better meaning of a zero wait. The waits I am changing in the test bodies use `kPatienceMs`, so for them it makes no difference.

The alternative is to keep the loops and only switch each to a deadline, copying the form of `EndpointPort`. That would fix the timing, but it would leave six copies of the pause and the order of steps, which is how they drifted apart. Moving the helper into the shared test support header would be reasonable if other test programs polled in the same way, but this need lies here, and a function in the unnamed namespace settles it without touching any other file.

The callables need some care with types. The searches for the actuator's window and the password dialog can return either a handle or `nullptr`, and a lambda cannot deduce one return type from both, so the window search states `-> HWND`. For the dialog the conditional expression would already give an `HWND`, but I state the type there too so that the two searches read alike. The port search returns `int` on both paths and needs nothing. The error box search returns `found.box`, which deduces to `HWND` by value, so the result does not refer to anything inside `found`.

The checks must not weaken. For the dialog that has to close, the wait itself becomes the expectation: `WaitUntil` returns true only when `IsWindow(dialog)` was false at the last look, which is the same condition that `EXPECT_FALSE` asks for today. For the message about the missing model I ignore the returned value on purpose, because the lines after it read the log once more and report the whole text on failure. The error box keeps `ASSERT_TRUE(found.box)` with its message, and the password dialog keeps its assertion with the contents of `Boxes()`.

Looking before the first pause does not let the tests proceed on a half-made window any more than they do now. The password dialog still has to belong to the child process and be visible before it is accepted. Today's loop could also hit the first moment of visibility, since its 100 ms pause has no connection with when the dialog is shown. What disappears is only an unconditional delay before the first look.

Two comments have to follow the code. The one above `WaitForActuatorWindow` must no longer say that the time counts only the pauses, and the one before the posted click must not speak of a loop. I see no need for a separate test of the helper: the existing cases exercise it with a handle, a port and a boolean. What they should go on pinning down is what they pin down today, namely that the windows, the message and the endpoint arrive and that the password dialog goes away.

@@ -53,11 +53,26 @@
     std::wstring dialogLog_ = dir_.File(L"boxes.txt");
 };
 
-// Looks every 100 ms for a window of the actuator's class that belongs to the given process and
-// returns null once the time is up. The time counts only the pauses, so the real wait can be a
-// little longer.
+// Calls `look` with pauses of 100 ms until its answer is something other than false, null or 0, or
+// until the time is up, and returns the last answer. The time is taken from the clock, so a slow
+// look counts as well as the pauses. The first look comes at once, and one more follows the last
+// pause, so what appears during that pause is still found; the whole wait can therefore exceed
+// `ms` by one pause and one look.
+template <typename Look>
+auto WaitUntil(DWORD ms, Look look) {
+    const ULONGLONG until = GetTickCount64() + ms;
+    auto answer = look();
+    while (!answer && GetTickCount64() < until) {
+        Sleep(100);
+        answer = look();
+    }
+    return answer;
+}
+
+// Waits for a window of the actuator's class that belongs to the given process and returns null
+// if none has come once the time is up.
 HWND WaitForActuatorWindow(DWORD processId, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 100) {
+    return WaitUntil(ms, [&]() -> HWND {
         // Goes through all top-level windows of the class, since the first one found may belong to
         // another process, as FakeActuatorWindow does.
         for (HWND h = FindWindowW(L"TActuatorFrm", nullptr); h; h = FindWindowExW(nullptr, h, L"TActuatorFrm", nullptr)) {
@@ -65,9 +80,8 @@
             GetWindowThreadProcessId(h, &pid);
             if (pid == processId) return h;
         }
-        Sleep(100);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // A window of the actuator's class in this process, as a running actuator would have.
@@ -198,16 +212,14 @@
     ChildProcess p(L"\"" + pack + L"\"");
     SetEnvironmentVariableW(L"BREV_PAGE_VALUES", nullptr);
     ASSERT_TRUE(p.Started());
-    HWND dialog = nullptr;
-    for (DWORD waited = 0; waited < kPatienceMs && !dialog; waited += 100) {
-        Sleep(100);
+    HWND dialog = WaitUntil(kPatienceMs, [&]() -> HWND {
         HWND h = FindWindowW(nullptr, L"运行该项目文件需要验证密码！");
         DWORD pid = 0;
         if (h) GetWindowThreadProcessId(h, &pid);
         // The title alone is not enough: the window must be this child's and already visible
         // before it is used.
-        if (h && pid == p.Id() && IsWindowVisible(h)) dialog = h;
-    }
+        return h && pid == p.Id() && IsWindowVisible(h) ? h : nullptr;
+    });
     ASSERT_TRUE(dialog) << Boxes();
     HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
     HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"确认");
@@ -223,11 +235,10 @@
 
     // Right: the dialog closes and the project's window stays with its page.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"运行口令1"));
-    // Posted this time, as the click destroys the dialog; the loop then waits until its handle is
+    // Posted this time, as the click destroys the dialog; the test then waits until its handle is
     // gone.
     PostMessageW(ok, BM_CLICK, 0, 0);
-    for (DWORD waited = 0; waited < kPatienceMs && IsWindow(dialog); waited += 100) Sleep(100);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(WaitUntil(kPatienceMs, [&] { return !IsWindow(dialog); })) << "the dialog is still there";
     HWND w = WaitForActuatorWindow(p.Id(), kPatienceMs);
     ASSERT_TRUE(w);
     // Gives a late failure time to close the window or to write a box before both are checked.
@@ -262,7 +273,7 @@
     const std::string missing = WideToUtf8(L"错误|16|找不到SolidWorks文件！      \n");
     // The click was only posted, so the log is read again until the message appears or the time is
     // up.
-    for (DWORD waited = 0; waited < kPatienceMs && Boxes().find(missing) == std::string::npos; waited += 100) Sleep(100);
+    WaitUntil(kPatienceMs, [&] { return Boxes().find(missing) != std::string::npos; });
     const std::string boxes = Boxes();
     EXPECT_EQ(boxes.find("Could not load"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find(missing), std::string::npos) << boxes;
@@ -341,12 +352,11 @@
         // Tries ports 6480 to 6490 in turn until one answers or the time is up; 0 means none did.
         // It asks for h because w may never end or may raise a box. A different server on one of
         // these ports is passed over, as its answer lacks "ok".
-        for (const ULONGLONG until = GetTickCount64() + kPatienceMs; GetTickCount64() < until;) {
+        return WaitUntil(kPatienceMs, [] {
             for (int port = 6480; port <= 6490; ++port)
                 if (Post(port, "h").body.find("\"ok\"") != std::string::npos) return port;
-            Sleep(100);
-        }
-        return 0;
+            return 0;
+        });
     }
     static std::string Message(const Timed& t) {
         // Parsing without exceptions turns a broken body into a value that is no object. The
@@ -462,12 +472,12 @@
     EXPECT_EQ(t.body, "{\n  \"output\": null,\n  \"result\": \"success\"\n}");
 
     OwnedBox found{window};
-    // The box may appear after the answer has arrived, so the top-level windows are searched again
-    // every 100 ms.
-    for (DWORD waited = 0; waited < kPatienceMs && !found.box; waited += 100) {
-        Sleep(100);
+    // The box may appear after the answer has arrived, so the top-level windows are searched until
+    // it is there.
+    WaitUntil(kPatienceMs, [&] {
         EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&found));
-    }
+        return found.box;
+    });
     ASSERT_TRUE(found.box) << "no box owned by the window";
     wchar_t caption[64] = {};
     GetWindowTextW(found.box, caption, 64);
